With the mini-map open, the camera controls do not move it properly. The up key scrolls it exactly like the right key, and the down key like the left key, so it cannot be scrolled along the view. The scroll keys can also push it arbitrarily far off the map, and the zoom keys can overshoot the limits of 15 and 0.3. During a camera flight the marker stays where it was. Up and down should scroll along the view, scrolling should stop where the camera's own target must stop, zooming should stop at its limits, and the marker should follow flights.

The clearest fault is in the last part of stepCamera, which handles the keys while the mini-map is shown. The branch for keys.right adds s * q to marker[1] and c * q to marker[0]. The branch for keys.up adds the same two amounts to the same two elements, only in the other order. The left and down branches are identical in the same way. Four keys therefore produce two directions, and both of those lie on one line.

Before changing anything I need to know which pair is right. moveMiniMapMarker sets minimapPan[0] from the target's x with a negative sign and minimapPan[1] from its y with a positive sign. cosDeg returns minus the cosine, so at heading 0, where the view looks along +y, s is 0 and c is -1. The right key then lowers minimapPan[0], which stands for a growing x, and that is indeed to the right of the view. So left and right are correct, and up and down are wrong.

Take that view with minimapZoom 1 and a frame of 20 ms, so that q is 0.02. Pressing up today changes minimapPan[0] by -0.02 and leaves minimapPan[1] alone, exactly as pressing right does. It should leave minimapPan[0] alone and raise minimapPan[1] by 0.02, because forward is +y there.

I could repair this by swapping s and c and flipping a sign in two branches. That would be correct, but the code would still depend on a reader remembering the sign of cosDeg and the negated x offset at the same time, which is an easy way to get this wrong again. panCameraForward and panCameraSideways already compute the flattened view direction and the direction to its right as vectors. If the mini-map keys use the same two vectors, the keys agree with the camera pans by construction.

So I give those directions one home each, viewForward and viewRight, and let both pans and the mini-map use them. The pans evaluate the same expressions as before, so their results do not change. For the marker, the only conversion left is that the x component of the step is subtracted and the y component is added, and this matches moveMiniMapMarker.

There is one small side effect. The present heading is truncated to whole degrees before it reaches sinDeg and cosDeg, while the vectors are not rounded. Scrolling left and right can therefore differ from today by less than one degree of direction. I consider that an improvement, and the step length q stays the same.

The second weakness is that the marker has no bound. Nothing in the key branches limits marker[0] or marker[1], so holding a key carries the mini-map away for as long as the key is down. pan, by contrast, refuses a target more than 5 units outside the map. The same limit suits the marker: every place the camera can look at stays reachable, and nothing beyond it is needed. I name that distance kMapMargin and use it for both.

For the marker I clamp each axis instead of dropping the whole step as pan does. A dropped step would leave a gap before the edge whose size depends on the frame time, and a diagonal scroll would stop dead when only one axis is at its limit. With clamping, the marker slides along the edge. The bounds go through the same conversion as the marker itself, and because the x offset is negated, the right edge of the map supplies the lower bound. On a map 40 columns wide, marker[0] stays between about -3.62 and 0.46.

The zoom has a related fault, which its own comment admits: the check looks at the value before the change, so one frame may pass the bound. At a zoom of 14.9 and a frame of 16 ms, the factor is 1.032 and the result is about 15.38. A slow frame of 500 ms doubles the value to 29.8. Limiting the result to 15 on the way in and to 0.3 on the way out gives exactly 15 in both cases. I still apply zooming in before zooming out, so holding both keys away from the limits cancels out as it does now.

The third fault is in stepCameraFlight. Edge scrolling calls updateListener and then moveMiniMapMarker if the mini-map is shown, but a flight step only calls updateListener. If a flight takes the target from x 0 to x 3.464, which is column 4, minimapPan[0] stays at 0 although it should end at about -0.316. The game menu and the mouse handling also call moveMiniMapMarker, but a flight that runs while the mini-map is open does not reach them by itself.

Edge scrolling and flights need the same follow-up, so I put it in one helper, followCamera, and call it from both. The alternative is to put the marker update into changed, which every manual move ends with. That would also alter what the mouse-driven moves do to the mini-map, and flights do not go through changed anyway. Keeping it at the two call sites is the narrower choice.

One consequence should be clear. While a flight is running, it sets the marker again every frame, so keys held at the same time have no lasting effect until the flight ends. Edge scrolling already behaves this way. I think it is right, because the flight is the camera showing something and the mini-map should show the same place.

With the mini-map hidden, followCamera does nothing beyond updateListener, so flights behave as they do today. The flight's speeds, its arrival handling and the reset of resolutionTimer stay untouched. I still have to check whether other code writes minimapPan directly with a value beyond the limit, because the next scroll key would then pull the marker back inside. Values set by moveMiniMapMarker probably always lie inside, since pan keeps the target within the same margin.

Tests should look along +y and check that up raises only minimapPan[1] and right lowers only minimapPan[0], then repeat this looking along -x, where up must raise minimapPan[0]. They should hold each scroll key for many frames and check that the offsets stop at the margin, and hold each zoom key with a long frame and expect exactly 15 and 0.3. A last case should run a flight with minimapShown set and compare the marker with the target after each step.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Turns degrees into radians for std::cos and std::sin, and back again in stepCamera's heading.
+// How far outside the map the camera's target and the mini-map's marker may go on any side, in
+// world units.
+constexpr float kMapMargin = 5.0f;
+// Turns degrees into radians for std::cos and std::sin.
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // The x distance between neighbouring hex columns, as hexCentre and pan use it; for example,
 // column 4 lies at x 3.464.
@@ -77,16 +80,65 @@
     flight.active = 1;
 }
 
+// The view direction flattened onto the ground, whatever the tilt.
+V3 viewForward() {
+    const V3 d = target() - eye();
+    return normalize({d.x, d.y, 0});
+}
+
+// cross(forward, z) points to the right of the view: looking along +y it gives +x.
+V3 viewRight() { return normalize(cross(viewForward(), {0, 0, 1})); }
+
+// The mini-map's pan offsets for a world position. The x offset runs against the world's x, so a
+// place further right has the lower offset.
+float markerX(float x) { return -(x / kColumn) * 0.079f; }
+float markerY(float y) { return (y / kColumn) * 0.0688f; }
+
+// After the camera has moved by itself or at the screen's edge: the listener goes with it, and so
+// does the marker of a mini-map that is shown.
+void followCamera() {
+    updateListener();
+    if (frameState.minimapShown) moveMiniMapMarker();
+}
+
+// One frame of the keys while the mini-map is shown: its marker scrolls along and across the view
+// in the directions of the camera's own pans, and the map scales.
+void stepMiniMapKeys(const KeyFlags& keys, float ft) {
+    // Opposite keys cancel each other.
+    const float along = (keys.up ? 1.0f : 0.0f) - (keys.down ? 1.0f : 0.0f);
+    const float across = (keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f);
+    float zoom = frameState.minimapZoom;
+    if (along != 0 || across != 0) {
+        // Marker steps grow with the mini-map zoom, so a zoomed-in marker scrolls faster.
+        const float q = 0.001f * zoom * ft;
+        const V3 step = (viewForward() * along + viewRight() * across) * q;
+        const MapState& map = mapState;
+        float* marker = frameState.minimapPan;
+        // Each axis stops at its own limit, so a diagonal scroll slides along the map's edge. The
+        // right edge gives the lower bound of the negated x offset.
+        marker[0] = std::clamp(marker[0] - step.x, markerX(float(map.mapWidth) * kColumn + kMapMargin),
+                               markerX(-kMapMargin));
+        marker[1] = std::clamp(marker[1] + step.y, markerY(-kMapMargin),
+                               markerY(float(map.mapHeight) + kMapMargin));
+    }
+    // The zoom changes by 0.2% per millisecond and stops exactly at 15 and at 0.3, however long the
+    // frame was.
+    const float factor = 1.0f + 0.002f * ft;
+    if (keys.zoomIn && zoom < 15.0f) zoom = std::min(zoom * factor, 15.0f);
+    if (keys.zoomOut && zoom > 0.3f) zoom = std::max(zoom / factor, 0.3f);
+    frameState.minimapZoom = zoom;
+}
+
 void pan(V3 direction, float distance) {
     const V3 e = eye(), t = target();
     // Only the horizontal part of the step is used; the heights come from the ground afterwards.
     const V3 step = {direction.x * distance, direction.y * distance, 0};
     const V3 newTarget = t + step;
     const MapState& map = mapState;
-    // The target may leave the map by at most 5 units on any side. A step that would go further is
-    // dropped whole, so neither the eye nor the target moves.
-    if (!(newTarget.x > -5.0f && newTarget.x < float(map.mapWidth) * kColumn + 5.0f && newTarget.y > -5.0f &&
-          newTarget.y < float(map.mapHeight) + 5.0f))
+    // The target may leave the map by less than kMapMargin on any side. A step that would go
+    // further is dropped whole, so neither the eye nor the target moves.
+    if (!(newTarget.x > -kMapMargin && newTarget.x < float(map.mapWidth) * kColumn + kMapMargin &&
+          newTarget.y > -kMapMargin && newTarget.y < float(map.mapHeight) + kMapMargin))
         return;
     V3 newEye = aboveGround(e + step);
     int32_t column = 0, row = 0;
@@ -158,18 +210,10 @@
     changed(aboveGround(e + normalize(d) * m), t);
 }
 
-void panCameraForward(float distance) {
-    const V3 d = target() - eye();
-    // A forward pan follows the view direction flattened onto the ground, whatever the tilt.
-    pan(normalize({d.x, d.y, 0}), distance);
-}
-
-void panCameraSideways(float distance) {
-    const V3 d = target() - eye();
-    // cross(forward, z) points to the right of the view: looking along +y it gives +x. A positive
-    // distance therefore pans right.
-    pan(normalize(cross(normalize({d.x, d.y, 0}), {0, 0, 1})), distance);
-}
+void panCameraForward(float distance) { pan(viewForward(), distance); }
+
+// A positive distance pans right.
+void panCameraSideways(float distance) { pan(viewRight(), distance); }
 
 void focusCameraOnUnit(const UnitRecord& unit) {
     // The goal is raised half a unit per level of the unit. The eye starts 5 units off on every
@@ -237,7 +281,7 @@
         if (phaseState.GameMode == kModeJumpAnimation && interfaceState.selectedUnit)
             interfaceState.selectedUnit->animStart = interfaceState.frameClock;
     }
-    updateListener();
+    followCamera();
     gameRunState.resolutionTimer = 0;
 }
 
@@ -271,9 +315,8 @@
 
 void moveMiniMapMarker() {
     const V3 t = target();
-    // The marker offset follows the target's position divided by kColumn, with x negated.
-    frameState.minimapPan[0] = -(t.x / kColumn) * 0.079f;
-    frameState.minimapPan[1] = (t.y / kColumn) * 0.0688f;
+    frameState.minimapPan[0] = markerX(t.x);
+    frameState.minimapPan[1] = markerY(t.y);
 }
 
 void stepCamera() {
@@ -292,8 +335,7 @@
             const float step = length(target() - eye()) * ft * 0.0005f;
             auto edge = [](void (*pan)(float), float distance) {
                 pan(distance);
-                updateListener();
-                if (frameState.minimapShown) moveMiniMapMarker();
+                followCamera();
             };
             const int32_t x = frameState.cursorX, y = frameState.cursorY;
             // The cursor must sit exactly on the first or last pixel column or row; the top edge
@@ -338,32 +380,5 @@
         return;
     }
     // The mini-map's marker scrolls and scales instead.
-    const V3 v = normalize(target() - eye());
-    // The heading is the view direction's angle truncated to whole degrees and passed to sinDeg
-    // and cosDeg.
-    const int32_t h = int32_t(std::atan2(-v.x, v.y) / kRadiansPerDegree);
-    // Marker steps grow with the mini-map zoom, so a zoomed-in marker scrolls faster.
-    const float q = 0.001f * frameState.minimapZoom * ft;
-    float* marker = frameState.minimapPan;
-    const float s = sinDeg(h), c = cosDeg(h);
-    if (keys.left) {
-        marker[1] -= s * q;
-        marker[0] -= c * q;
-    }
-    if (keys.right) {
-        marker[1] += s * q;
-        marker[0] += c * q;
-    }
-    if (keys.up) {
-        marker[0] += c * q;
-        marker[1] += s * q;
-    }
-    if (keys.down) {
-        marker[0] -= c * q;
-        marker[1] -= s * q;
-    }
-    // The zoom changes by 0.2% per millisecond and stops once it passes 15 or falls below 0.3. One
-    // frame may still overshoot either bound.
-    if (keys.zoomIn && frameState.minimapZoom < 15.0f) frameState.minimapZoom *= 1.0f + 0.002f * ft;
-    if (keys.zoomOut && frameState.minimapZoom > 0.3f) frameState.minimapZoom /= 1.0f + 0.002f * ft;
-}
+    stepMiniMapKeys(keys, ft);
+}
